A copied channel line has room for one video and one audio PID, and today each comes only from the first entry of the channel's list. If that entry is 0, the field says FFFF even when a later counted entry holds a real PID, so the pasted channel arrives without that stream. Such a line should carry the first counted PID that is not 0.

RigaCanaleQRV decides the two PID fields with the flags `video` and `audio`. Each flag requires a count other than 0, a vector that is not empty and a first element that is not 0. When any of these fails, the field becomes FFFF. The count is therefore used only to see whether it is 0, and every entry after the first is ignored. A list whose first slot is 0 is treated as if it had no PID at all, although the channel record can hold several in `VPid` and `APid`.

Take a channel with NumAPid 2 and APid {0, 0x0200}. The present condition fails on `ch.APid[0] != 0`, so the audio field is FFFF. With the new search the first entry is passed over and the field is 0200. A video list {0, 0x0100} with a count of 2 changes from FFFF to 0100 in the same way. A channel with APid {0x4200} and a count of 1 gives 0200 both before and after, because the first entry is not 0 and the mask is still applied when the field is written.

I put the search in one small helper, PrimoPid, which serves both lists and returns 0 when it finds nothing. The value 0 already means "no PID" in the present conditions, so the caller needs no separate flag. I also considered preferring an audio entry without the AC3 or DTS property bits, since the mask drops those bits from the line. That would change the output for channels whose first entry is already usable, so I keep the order of the list and only pass over entries that are 0.

The bound needs care. The count and the vector length are separate values, so the search must stop at the smaller of the two. A count of 3 with a vector of two elements must not read a third one, and a count of 1 with APid {0, 0x0200} must still give FFFF, because the second entry is not counted. A count of 0 or an empty vector gives no iteration and therefore FFFF, as today. The test for 0 stays on the unmasked value: an audio entry of 0x4000 alone is still written as 0000, exactly as the present condition has it. Each field keeps its four digits, so the length of the line does not change.

The channel copy commands reach this line through TestoCanaliQRV and need no change of their own. A test should pin down a zero first entry followed by a real PID for video and for audio, two zero entries giving FFFF, and a real PID beyond the count being ignored. It should also cover a count larger than the vector, and a later audio entry with a property bit, such as {0, 0x4200} giving 0200. The comment above the two conditions speaks of the first value, so it has to be reworded along with the code.

@@ -72,6 +72,16 @@
         if (c.IndiceTransponder >= 0 && static_cast<std::size_t>(c.IndiceTransponder) < conteggi.size())
             ++conteggi[static_cast<std::size_t>(c.IndiceTransponder)];
     return conteggi;
+}
+
+// The first PID of a channel's list that is not 0, or 0 when there is none. The count and the vector
+// are kept apart in the record, so the search ends with the shorter of the two: {0, 0x0200} gives
+// 0x0200 with a count of 2 and 0 with a count of 1.
+std::int16_t PrimoPid(Byte numero, const std::vector<std::int16_t>& pid) {
+    const std::size_t quanti = std::min<std::size_t>(numero, pid.size());
+    for (std::size_t i = 0; i < quanti; ++i)
+        if (pid[i] != 0) return pid[i];
+    return 0;
 }
 
 std::string Intestazione(const char* prima, std::size_t conteggio) {
@@ -159,14 +169,15 @@
     // A channel beyond the end of neiPreferiti counts as being in no group.
     if (static_cast<std::size_t>(c) < neiPreferiti.size() && neiPreferiti[static_cast<std::size_t>(c)]) flag |= 0x80;
     if (ch.CAS & CodVia) flag |= 0x10;
-    // A PID is written only when the count, the vector and the first value all say there is one;
-    // otherwise its field is FFFF. The audio PID is also masked with MascheraPid, the video PID is
-    // not.
-    const bool video = ch.NumVPid != 0 && !ch.VPid.empty() && ch.VPid[0] != 0;
-    const bool audio = ch.NumAPid != 0 && !ch.APid.empty() && ch.APid[0] != 0;
+    // The line has room for one PID of each kind: the first counted one that is not 0 is written, and
+    // without one the field is FFFF. The audio PID is also masked with MascheraPid, the video PID is
+    // not; the mask comes after the search, so an entry with property bits alone still counts as a
+    // PID and is written as 0000.
+    const std::int16_t video = PrimoPid(ch.NumVPid, ch.VPid);
+    const std::int16_t audio = PrimoPid(ch.NumAPid, ch.APid);
     riga += Hex8(static_cast<std::uint32_t>(flag)) + Hex8(static_cast<std::uint32_t>(ch.IndiceTransponder)) +
-            Hex16(ch.SID) + (video ? Hex16(ch.VPid[0]) : "FFFF") +
-            (audio ? Hex16(static_cast<std::int16_t>(ch.APid[0] & MascheraPid)) : "FFFF") + Hex16(ch.VEcm) +
+            Hex16(ch.SID) + (video != 0 ? Hex16(video) : "FFFF") +
+            (audio != 0 ? Hex16(static_cast<std::int16_t>(audio & MascheraPid)) : "FFFF") + Hex16(ch.VEcm) +
             Hex16(ch.AEcm) + Hex16(ch.PCR) + "00_";
     // The line so far has 63 characters, 32 of them for the name; the 29 of the transponder part
     // make 92.
